Starting the desk under nohup does not keep it running: it still quits when its terminal closes, because SIGHUP is caught even when the process was started with it ignored. An ignored SIGHUP should stay ignored, while SIGTERM and SIGINT keep ending the desk.

The constructor's loop calls `sigaction` with the new `action` for each entry of `Caught`, whatever disposition that signal already had. The old disposition goes into `previous[i]`, but nobody looks at it at that point. That matters for SIGHUP, because nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored disposition survives exec. Replacing it discards the user's request that the desk outlive its terminal, so a closed terminal arrives as an ordinary request to quit.

The loop should therefore leave SIGHUP alone when it is already ignored. I check this with a query-only `sigaction` call, before anything is installed for that signal, because installing first and undoing it afterwards would open a short window in which a hangup is caught. I limit the exception to SIGHUP. An ignored SIGINT or SIGTERM is not what nohup expresses, and the class promises that `kill` and Ctrl+C end the desk, so those two are still caught regardless of their earlier disposition.

Skipping the SIGHUP entry entirely would be wrong. The class promises that the previous handlers come back when the object goes, so `previous[i]` still has to hold the real disposition. Passing a null new action to `sigaction` does exactly that: it records the current disposition and changes nothing. The return value still feeds `m_active`, so `active()` remains true when SIGHUP is deliberately left ignored and the calls succeed. The query also has to check `SA_SIGINFO`, because with that flag set the handler is not in `sa_handler`. If the query itself fails, the loop tries to install the handler as it does today.

With SIGHUP at `SIG_IGN`, the present loop replaces it with `action`; the new loop leaves `SIG_IGN` in place and stores it in `previous[i]`. With SIGHUP at `SIG_DFL`, both versions install `action`, so a closed terminal still ends a normally started desk. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect no `received`, then raise SIGTERM and expect one. It should also check that SIGHUP is still ignored after destruction, and that a default SIGHUP is still delivered.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// True when the desk was started with SIGHUP ignored, the way nohup does it: the user wants it to outlive
+// the terminal. With SA_SIGINFO there is a real handler, and sa_handler does not hold it.
+bool hangupIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 // UI thread.
@@ -53,8 +62,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // a read or write the signal interrupts goes on instead of failing
     m_active = true;
-    for (int i = 0; i < CaughtCount; ++i)
-        m_active = ::sigaction(Caught[i], &action, &previous[i]) == 0 && m_active;
+    for (int i = 0; i < CaughtCount; ++i) {
+        // An ignored SIGHUP stays ignored. Without a new action, sigaction only records the present one,
+        // so previous[i] is right to restore in either case.
+        const bool keep = Caught[i] == SIGHUP && hangupIgnored();
+        m_active = ::sigaction(Caught[i], keep ? nullptr : &action, &previous[i]) == 0 && m_active;
+    }
 }
 
 // UI thread.
